Manifest times do not always survive being written and read back. An expiry after the year 9999 passes isValidManifest, yet manifestJson writes it as an empty string and parseManifest then refuses the manifest for having no expiry. A publishing time that far out is silently lost. In the other direction, a time without a zone is read in the workstation's local zone, although manifest times are UTC, so two workstations can disagree about the same file. Such times should be read as UTC, and times that cannot be written should be refused when a manifest is checked and not accepted when one is read.

ReleaseManifest declares both published and expires as UTC, and isoUtc respects that on the way out by converting to UTC before it formats. The checking and reading sides do not match it. isValidManifest only asks whether expires is a valid QDateTime, and parseManifest hands the JSON strings straight to QDateTime::fromString with Qt::ISODate. Each of these leaves a case where the time that was meant and the time that is read differ.

The first case is the range of years. Qt's ISO format holds four-digit years, so toString(Qt::ISODate) returns an empty string when the year is past 9999 or before year 1. QDateTime itself has a much wider range, so such a value is still valid. With expires at 10000-01-01T00:00:00 UTC, isValidManifest passes the expiry today, manifestJson writes "expires": "", and parseManifest stops with "the manifest has no expiry". The publisher runs isValidManifest before it serialises, so this check is the right moment to find the problem. With the new check the same manifest is refused there, and the message gives the year 10000.

The published field has the same range problem but a quieter result. parseManifest does not require it, so an empty string only leaves an invalid QDateTime and the publishing time is gone without a word. I refuse a valid but unwritable published time in isValidManifest too. An unset published time must keep passing, because the reader accepts a manifest without one, so the new condition tests published.isValid() first.

The second case is the zone. Qt reads an ISO string without "Z" or an offset as local time. Take "expires": "2030-06-01T12:00:00". On a workstation two hours ahead of UTC, the present code reads it as 10:00 UTC, while a workstation set to UTC reads 12:00. If the first workstation passed the parsed manifest to manifestJson, the text would become "2030-06-01T10:00:00Z". After the change both read 12:00 UTC, and the value is written back as "2030-06-01T12:00:00Z". isoUtc always ends its text with "Z", so manifests written by manifestJson are not affected by this part.

I could refuse a time without a zone instead. That would turn away manifests that are readable today, and the declared meaning of the field already says which zone applies. Reading the time as UTC settles the ambiguity without a new reason for refusal, so I prefer it.

There is also a choice in how the UTC reading is made. Taking the date and time of the local result and relabelling them as UTC looks shorter, but a local time can fall into the hour that a daylight saving change skips, and Qt may then move it or call it invalid. The original clock reading would already be lost. So fromIsoUtc uses the first parse only to learn that no zone was given, and then parses the text again with "Z" appended. An invalid QDateTime also reports Qt::LocalTime, so unparsable text takes the same path and stays invalid, because a trailing "Z" does not repair it.

A date alone needs separate care. Qt accepts "2030-06-01" and returns the start of that day in local time, but "2030-06-01Z" does not parse. For text of exactly ten characters fromIsoUtc therefore appends "T00:00:00Z", which gives midnight UTC. Without this, a manifest whose expiry is only a date would go from accepted to refused, and I do not want that side effect.

Explicit offsets can cross the year limit as well. "9999-12-31T23:30:00-01:00" parses today as a valid time, but in UTC it is in the year 10000, so writing it again gives an empty string. The fuzz target writes a parsed manifest back with manifestJson, so the reader should accept only what the writer can reproduce. fromIsoUtc returns an invalid QDateTime for such a value. For expires this leads to the existing "no expiry" refusal, and for published it is treated like any other unparsable value. Other offsets keep their instant and are now converted to UTC.

Both directions rest on one question, whether isoUtc has a text for the time, so I give that question its own small helper, hasIsoUtc. It asks isoUtc itself instead of comparing the year with bounds of its own, so the check cannot drift away from what is actually written. manifestJson needs no different behaviour, only a comment saying what happens to a time without a text. No signature changes and the format stays at 1.

Tests should pin an expiry in the year 10000 being refused by isValidManifest, one at the end of 9999 passing, and an unset published time still passing. For the reader, they should parse a time without a zone and a date alone under a local zone other than UTC and expect the UTC instants, and they should expect a refusal for an expiry whose offset carries it past 9999. A time with "Z" should come back unchanged in the same tests.

@@ -4,7 +4,7 @@
  * over the exact bytes before parseManifest reads them. isValidManifest checks a manifest's fields
  * and its serialised size, and nextManifestSequence picks a following number. releaseFileAt hashes
  * a file in bounded pieces, and fileMatchesManifest compares that result with the manifest's entry
- * for a name.
+ * for a name. isoUtc and fromIsoUtc write and read the manifest's times, always as UTC.
  */
 #include "update/releasemanifest.h"
 
@@ -33,10 +33,34 @@
 }
 
 // Times are converted to UTC before formatting, so the text does not depend on the local time
-// zone.
+// zone. The format has four-digit years: an invalid time, or one whose UTC year is outside 1 to
+// 9999, gives an empty string.
 QString isoUtc(const QDateTime &when)
 {
     return when.toUTC().toString(Qt::ISODate);
+}
+
+// True when isoUtc has a text for the time, so that it can be read back from a manifest.
+bool hasIsoUtc(const QDateTime &when)
+{
+    return !isoUtc(when).isEmpty();
+}
+
+// The time in text, in UTC. Text that names no zone is taken as UTC, not as the workstation's
+// local time, and a date alone as its midnight. Invalid when the text is not a time, or is one
+// that isoUtc could not write again.
+QDateTime fromIsoUtc(const QString &text)
+{
+    constexpr int kDateLength = 10; // yyyy-MM-dd
+    QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+    if (when.timeSpec() == Qt::LocalTime) {
+        // Parsed again instead of relabelled: the local zone may skip the very hour the text
+        // names. Unparsable text comes here too and stays invalid.
+        const QString utcText = text
+            + (text.size() == kDateLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        when = QDateTime::fromString(utcText, Qt::ISODate);
+    }
+    return hasIsoUtc(when) ? when.toUTC() : QDateTime();
 }
 
 // Exactly 64 lowercase hex digits, the form toHex produces, so entries compare byte for byte with
@@ -68,6 +92,18 @@
                         .arg(kManifestSequenceLimit));
     if (!manifest.expires.isValid())
         return fail(why, QStringLiteral("the manifest has no expiry"));
+    // A valid time may still have no text in the JSON, and would read back as missing.
+    if (!hasIsoUtc(manifest.expires))
+        return fail(why,
+                    QStringLiteral("the manifest's expiry is in the year %1, outside the years 1 "
+                                   "to 9999 it can be written in")
+                        .arg(manifest.expires.toUTC().date().year()));
+    // An unset publishing time passes, as parseManifest does not require one.
+    if (manifest.published.isValid() && !hasIsoUtc(manifest.published))
+        return fail(why,
+                    QStringLiteral("the manifest's publishing time is in the year %1, outside the "
+                                   "years 1 to 9999 it can be written in")
+                        .arg(manifest.published.toUTC().date().year()));
     QStringList badNames;
     // Bad names are all gathered for one message, while the first malformed entry under a good
     // name returns at once.
@@ -113,7 +149,8 @@
 }
 
 // QJsonObject keeps its keys sorted, so files and modules come out in key order whatever the map's
-// order.
+// order. A time that isoUtc has no text for comes out as an empty string; isValidManifest refuses
+// such a manifest, unless the time is an unset "published".
 QByteArray manifestJson(const ReleaseManifest &manifest)
 {
     QJsonObject files;
@@ -170,11 +207,10 @@
                  .arg(kManifestSequenceLimit));
         return std::nullopt;
     }
-    // "published" is read but not required; an unparsable value stays an invalid QDateTime.
-    manifest.published =
-        QDateTime::fromString(root.value(QStringLiteral("published")).toString(), Qt::ISODate);
-    manifest.expires =
-        QDateTime::fromString(root.value(QStringLiteral("expires")).toString(), Qt::ISODate);
+    // Both times are read as UTC, whatever the local zone. "published" is read but not required;
+    // a value that fromIsoUtc does not take stays an invalid QDateTime.
+    manifest.published = fromIsoUtc(root.value(QStringLiteral("published")).toString());
+    manifest.expires = fromIsoUtc(root.value(QStringLiteral("expires")).toString());
     if (!manifest.expires.isValid()) {
         fail(why, QStringLiteral("the manifest has no expiry"));
         return std::nullopt;
